VornDB::connect has no bound on the time it spends opening the TCP connection. The caller's io_timeout reaches the socket only once the connection is made, so a host that silently drops packets holds the calling thread until the operating system gives up. Each address that is tried should be given up after io_timeout, with an Io error reading "connect timed out", and the next address should then get its turn. A signal must not extend that time. A time-out of zero or less should keep meaning no limit, and other connection failures should keep their present texts.

In VornDB::connect, dial(host, port) runs first, and only afterwards does set_socket_options receive impl->socket.fd and options.io_timeout. The connect call inside dial therefore runs on a plain blocking socket that knows nothing about the caller's limit. If the peer answers or refuses, this goes unnoticed. If a firewall drops the packets, the thread sits in ::connect until the kernel stops retransmitting, which usually takes far longer than the 10'000 ms that ConnectOptions uses by default.

The loop over the address list makes this worse. A name that resolves to two addresses, the first of them dead, costs the whole kernel wait before the second is tried. The loop is right to go on to the next address, but it gets there too late. What I need is a bound on each attempt, applied before the loop decides whether to continue.

The simplest idea is to set SO_SNDTIMEO on the socket before connecting, since Linux applies that option to connect as well. I decide against it. When that time runs out, connect reports EINPROGRESS, which a caller would see as "Operation now in progress" unless it is translated. A signal also interferes: the current do/while calls ::connect again after EINTR, and every such call would start the full time-out afresh.

That retry is doubtful in its own right. POSIX says that an interrupted connect carries on asynchronously, and that a further call may fail with EALREADY. Linux happens to be lenient here, but the portable way is to wait for the socket to become writable and then ask for its outcome. A non-blocking connect followed by poll does exactly that, and it treats EINTR and EINPROGRESS alike: the connection is under way, so wait for it.

I split the work in two. finish_connect waits on a started connection and reads the result from SO_ERROR. dial_address owns one attempt from ::socket to a usable descriptor, and it closes the descriptor on every failure after the socket exists. dial then keeps only name resolution and the choice of address, and its loop ends at the first success.

The limit applies to each address, not to the whole list. A shared budget would let one dead address consume everything, so a healthy second address would never be tried. The per-address rule also matches the option's existing meaning, which is a time-out for every single socket read and write. The cost is that a host with several dead addresses can take several times io_timeout. Name resolution keeps its own timing, because getaddrinfo follows the resolver's configuration.

Inside finish_connect the remaining time is computed from a fixed steady_clock start on each pass, so neither a signal nor a finished poll restarts the count. Timing out requires a poll that was called with a wait of 0 and found nothing. If the thread is descheduled past a very short limit while the handshake completes, that last look still finds the connection and accepts it.

Large limits need some care. poll takes an int of milliseconds, while io_timeout is a 64-bit count, and somebody may pass milliseconds::max() to mean forever. Adding that to a time point would overflow, so I subtract the time spent from the limit instead and clamp the result to at most 60'000 ms per poll. A limit of 90'000 ms against a silent host then polls for about 60'000 ms, then for about 30'000 ms, and finally once with 0.

Zero has to go on meaning no limit, because that is what it means for SO_RCVTIMEO and SO_SNDTIMEO. A negative value should behave the same way; set_socket_options probably already treats it as zero. For both, wait_ms stays -1 and poll waits until the kernel decides. The kernel's own ETIMEDOUT then arrives through SO_ERROR with its system text, as it does today.

Once connected, the socket has to be made blocking again. The BIO's reads and writes probably treat EAGAIN as an expired SO_RCVTIMEO or SO_SNDTIMEO, so a descriptor left non-blocking would report "read timed out" the moment the server had not answered yet. dial_address clears O_NONBLOCK with fcntl before it returns, and a failure there counts as a failed attempt.

Take a host with one address that drops every packet and an io_timeout of 200 ms. Under the present lines ::connect blocks until the kernel gives up, and the 200 ms are never consulted. Under the new lines connect returns EINPROGRESS, poll waits about 200 ms, the next pass computes a wait of 0, and the caller gets an Io error reading "connect timed out". That wording follows "read timed out" and keeps the driver's own limit apart from the kernel's "Connection timed out".

Now take a local port with no listener. Today ::connect fails with ECONNREFUSED, last_error holds it, and the caller reads "Connection refused". With a non-blocking socket the refusal usually shows up as poll readiness, and SO_ERROR yields the same ECONNREFUSED, so the text is the same. If several addresses fail, the last failure is still the one reported, because each attempt overwrites the result. The starting value also stays ECONNREFUSED.

Callers who are content with the default will notice one difference: a connection that takes longer than 10 seconds to establish now fails where it used to succeed eventually. That is the purpose of the change, and such a caller can raise io_timeout. The comment on ConnectOptions mentions only reads and writes, so it should be extended to cover connecting when that header is next changed. The signature of VornDB::connect is untouched.

A test should pin down the refusal text for a closed local port and a normal login with a small io_timeout, which would expose a socket left non-blocking. The time-out itself can be provoked locally by filling the backlog of a listener that never accepts, then checking the kind, the text and a generous upper bound on elapsed time. A repeating timer signal during that wait would show that interruptions do not extend it. An io_timeout of zero against a live server covers the unlimited path.

@@ -8,10 +8,15 @@
 // never a SIGPIPE that would kill the calling program; and the BIO records the errno and the
 // end of stream of the last socket call, so errors are reported with their real cause
 // ("read timed out", "Connection reset by peer", "unexpected end of file").
+//
+// The TCP connection is opened on a non-blocking socket, so that the caller's time-out bounds
+// each address tried ("connect timed out"). Once connected the socket is blocking again, and
+// its reads and writes are bounded by SO_RCVTIMEO and SO_SNDTIMEO.
 #include "vornlink/vornlink.h"
 
 #include "json_reader.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,13 +26,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -281,8 +289,70 @@
 
 namespace {
 
-// Opens a TCP connection to the first address of host:port that accepts one.
-Result<int> dial(std::string_view host, std::uint16_t port) {
+// Waits until the connection started on the non-blocking socket `fd` is made or has failed, for
+// at most `limit`; zero or less sets no limit, as for the socket's reads and writes.
+Status finish_connect(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  // One poll waits this long at most, so that every limit fits poll's int argument.
+  constexpr milliseconds kLongestPoll{60'000};
+  const auto start = std::chrono::steady_clock::now();
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      // Counted from the start each time: neither a signal nor a finished poll restarts it.
+      const auto spent =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      wait_ms = static_cast<int>(std::clamp(limit - spent, milliseconds{0}, kLongestPoll).count());
+    }
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return io_error(errno_text(errno));
+    // The time is up only after a last look at the socket that did not wait.
+    if (ready == 0 && wait_ms == 0) return io_error("connect timed out");
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return io_error(errno_text(errno));
+  }
+  if (error != 0) return io_error(errno_text(error));
+  return {};
+}
+
+// One connection attempt: a connected, blocking socket, or the reason why there is none.
+Result<int> dial_address(const addrinfo& address, std::chrono::milliseconds limit) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) return io_error(errno_text(errno));
+  Status made;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // An interrupted connect goes on by itself, like one in progress: it is not called again.
+    if (errno == EINPROGRESS || errno == EINTR) {
+      made = finish_connect(fd, limit);
+    } else {
+      made = io_error(errno_text(errno));
+    }
+  }
+  if (made) {
+    // The BIO relies on blocking calls: EAGAIN there means that a time-out ran out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      made = io_error(errno_text(errno));
+    }
+  }
+  if (!made) {
+    ::close(fd);
+    return made.error();
+  }
+  return fd;
+}
+
+// Opens a TCP connection to the first address of host:port that accepts one within `limit`,
+// which every address gets anew; if none does, the error is that of the last address.
+Result<int> dial(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -294,25 +364,11 @@
     std::string why = rc == EAI_SYSTEM ? errno_text(errno) : gai_strerror(rc);
     return io_error("failed to resolve " + host_text + ":" + port_text + ": " + why);
   }
-  int last_error = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    int r;
-    do {
-      r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) break;
-    last_error = errno;
-    ::close(fd);
-    fd = -1;
+  Result<int> fd = io_error(errno_text(ECONNREFUSED));
+  for (const addrinfo* a = list; a != nullptr && !fd; a = a->ai_next) {
+    fd = dial_address(*a, limit);
   }
   ::freeaddrinfo(list);
-  if (fd < 0) return io_error(errno_text(last_error));
   return fd;
 }
 
@@ -379,7 +435,7 @@
                                const std::vector<DerCertificate>& trust_anchors,
                                const ConnectOptions& options) {
   auto impl = std::make_unique<Impl>();
-  Result<int> fd = dial(host, port);
+  Result<int> fd = dial(host, port, options.io_timeout);
   if (!fd) return fd.error();
   impl->socket.fd = *fd;
   if (Status s = set_socket_options(impl->socket.fd, options.io_timeout); !s) return s.error();
